Every accessor for items and runes spells out its own saved-state key, with the field name typed in as a string literal. The same four names recur across sixteen one-line functions and again in the level-up code, which also repeats its overflow-safe addition for value and level. A typo in one of these literals compiles and simply reads a missing key. Please remove this repetition so that each field name and the overflow-safe addition are written once. Public signatures, saved keys, stored values and returned results must stay exactly as they are, because existing saves depend on them.

The accessors come in four groups: availability, unlocking, value and level. Each group has a setter and a getter for items and the same pair for runes, which makes sixteen functions. Every body does the same two things: it calls keys::ItemKey with a character id, a kind, an id and a field literal, and it hands the resulting key to one of four SavedState calls. Only the kind, the field and the type of access vary, yet each body writes out the whole expression.

The weak point is the field literal. "Value" and "Level" are each typed five times, four times in the accessors and once in LevelUp, while "Available" and "Unlock" are each typed four times. The compiler cannot relate these copies to each other. If a getter asked for "Vaule", it would build a valid string for a key that nobody writes, and SavedState::GetInt would return its default of 0. The item would then look as if it had no bonus, and no error would point at the cause. A misspelled flag would read as the empty string in the same quiet way.

LevelUp has a second, smaller repetition. It builds one key for the value and one for the level, and then writes the same statement twice: read the int, widen it to int64_t, add, clamp, store. The comment about undefined behaviour sits above the first statement but applies to both. Someone who changes one of them has to notice that the other needs the same care.

I want one constant per field name and a few small functions in the anonymous namespace that own the pairing of ItemKey with SavedState. SetFlag and ReturnFlag cover the string marks, SetNumber and ReturnNumber cover the ints, and AddToNumber covers the clamped addition. Each public accessor then states only what is particular to it: the kind, the field and, for the numeric setters, the value. A misspelled constant no longer compiles, which removes the quiet failure described above.

I considered folding each item and rune pair into one function that takes the kind, but the public names have to survive. The stat lookup and match-end code call some of them, and so do the tests, so the pairs would remain as wrappers anyway. A macro that generates the sixteen definitions would be shorter, but it would hide the names from a text search and fit badly with the plain functions here. A small record type holding character, kind and id is also possible, but free functions match the way LevelUp is already written and need no new concept.

The new functions take two const char* parameters, the kind and the field, and the compiler would accept them swapped. To limit that risk I keep the argument order of ItemKey, with the id standing between the two strings, and say so in a comment. At the call sites in the accessors the kind always carries the keys:: prefix and the field constant does not, so a swap is easy to spot when reading. The constants live in this file's anonymous namespace because they are needed here and no header has to change.

For a concrete case, take SetValueRune(2, 1, 5). Today the body builds "Character2Rune1Value" and stores 5 under it. With the change, SetNumber receives 2, keys::kRune, 1, kValue and 5, passes the first four to ItemKey, gets the same "Character2Rune1Value" and stores the same 5. For ReturnUnlockInventory(3, 1) on a fresh store, both forms look up "Character3Inventory1Unlock" and return the empty string.

For the level-up, take an item with value 12 at level 3 and a gain of 5. The present code stores 17 under the value key and then 4 under the level key. AddToNumber is called first with kValue and the gain, then with kLevel and 1, so it writes the same numbers in the same order. At the upper edge, a stored value of 2147483647 with a gain of 5 is added in 64 bits and clamped back to 2147483647 in both versions. I build the key once inside AddToNumber and use it for both the read and the write, so a level-up still builds two keys. Composing it from ReturnNumber and SetNumber would build four.

What must not move is the text of the keys. The constants have to hold "Available", "Unlock", "Value" and "Level" with exactly that spelling, because saves already on disk are looked up by those strings. The types must stay as well: flags remain strings and numbers remain ints, since the store returns the default when a key is held with another type. For this reason I keep separate functions for flags and numbers and do not merge them into one template.

The existing comments remain correct. Setting one flag still leaves the other alone, and setting a value still does not touch the level, because each function writes one field. The explanation of the widening moves into AddToNumber, where it now covers the value and the level alike. None of the accessor signatures change, so no caller needs attention.

The main mistake I could make is a wrong pairing, such as a rune getter that passes keys::kInventory or a level setter that passes kValue. A test should therefore store a different number or flag for the item and the rune of the same character and id, and read each of them back. It is also worth checking at least one raw key per field through SavedState, since a round trip alone would still pass if a constant's text changed. For the level-up, a test should check that the level rises by 1 and that a value at the int maximum stays there.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// The fields stored for each item and rune. Saves on disk hold these words, so they must not change.
+constexpr const char* kAvailable = "Available";
+constexpr const char* kUnlock = "Unlock";
+constexpr const char* kValue = "Value";
+constexpr const char* kLevel = "Level";
+
+// Access to one stored field; the arguments that name it come in the order of keys::ItemKey.
+void SetFlag(int idCharacter, const char* kind, int id, const char* field) {
+  SavedState::SetString(keys::ItemKey(idCharacter, kind, id, field), keys::kYes);
+}
+std::string ReturnFlag(int idCharacter, const char* kind, int id, const char* field) {
+  return SavedState::GetString(keys::ItemKey(idCharacter, kind, id, field));
+}
+void SetNumber(int idCharacter, const char* kind, int id, const char* field, int number) {
+  SavedState::SetInt(keys::ItemKey(idCharacter, kind, id, field), number);
+}
+int ReturnNumber(int idCharacter, const char* kind, int id, const char* field) {
+  return SavedState::GetInt(keys::ItemKey(idCharacter, kind, id, field));
+}
+void AddToNumber(int idCharacter, const char* kind, int id, const char* field, int amount) {
+  const std::string key = keys::ItemKey(idCharacter, kind, id, field);
+  // Widened to 64 bits before adding, since an int sum past the maximum would be undefined
+  // behaviour before the clamp could see it.
+  SavedState::SetInt(key, progression_math::ClampToInt(int64_t{SavedState::GetInt(key)} + amount));
+}
+
 // The one level-up path for items and runes; `kind` picks the key family. The gain is added to the
 // stored value, not recomputed from the level: value 12 at level 3 with gain 5 becomes 17 at level
 // 4. An earlier draw therefore can't be derived again from the level.
 void LevelUp(int idCharacter, const char* kind, int id, int gain) {
-  const std::string value = keys::ItemKey(idCharacter, kind, id, "Value");
-  const std::string level = keys::ItemKey(idCharacter, kind, id, "Level");
-  // Widened to 64 bits before adding, since an int sum past the maximum would be undefined
-  // behaviour before the clamp could see it.
-  SavedState::SetInt(value, progression_math::ClampToInt(int64_t{SavedState::GetInt(value)} + gain));
-  SavedState::SetInt(level, progression_math::ClampToInt(int64_t{SavedState::GetInt(level)} + 1));
+  AddToNumber(idCharacter, kind, id, kValue, gain);
+  AddToNumber(idCharacter, kind, id, kLevel, 1);
 }
 
 }  // namespace
@@ -41,59 +63,59 @@
 // Availability and unlocking are separate flags under separate keys; setting one leaves the other,
 // the level and the value untouched. Repeating the call just writes the same mark again.
 void Database::SetAvailableInventory(int idCharacter, int id) {
-  SavedState::SetString(keys::ItemKey(idCharacter, keys::kInventory, id, "Available"), keys::kYes);
+  SetFlag(idCharacter, keys::kInventory, id, kAvailable);
 }
 void Database::SetAvailableRune(int idCharacter, int id) {
-  SavedState::SetString(keys::ItemKey(idCharacter, keys::kRune, id, "Available"), keys::kYes);
+  SetFlag(idCharacter, keys::kRune, id, kAvailable);
 }
 std::string Database::ReturnAvailableInventory(int idCharacter, int id) {
-  return SavedState::GetString(keys::ItemKey(idCharacter, keys::kInventory, id, "Available"));
+  return ReturnFlag(idCharacter, keys::kInventory, id, kAvailable);
 }
 std::string Database::ReturnAvailableRune(int idCharacter, int id) {
-  return SavedState::GetString(keys::ItemKey(idCharacter, keys::kRune, id, "Available"));
+  return ReturnFlag(idCharacter, keys::kRune, id, kAvailable);
 }
 
 void Database::SetUnlockInventory(int idCharacter, int id) {
-  SavedState::SetString(keys::ItemKey(idCharacter, keys::kInventory, id, "Unlock"), keys::kYes);
+  SetFlag(idCharacter, keys::kInventory, id, kUnlock);
 }
 void Database::SetUnlockRune(int idCharacter, int id) {
-  SavedState::SetString(keys::ItemKey(idCharacter, keys::kRune, id, "Unlock"), keys::kYes);
+  SetFlag(idCharacter, keys::kRune, id, kUnlock);
 }
 std::string Database::ReturnUnlockInventory(int idCharacter, int id) {
-  return SavedState::GetString(keys::ItemKey(idCharacter, keys::kInventory, id, "Unlock"));
+  return ReturnFlag(idCharacter, keys::kInventory, id, kUnlock);
 }
 std::string Database::ReturnUnlockRune(int idCharacter, int id) {
-  return SavedState::GetString(keys::ItemKey(idCharacter, keys::kRune, id, "Unlock"));
+  return ReturnFlag(idCharacter, keys::kRune, id, kUnlock);
 }
 
 // Overwrites the stored value without touching the level, so a caller that sets one must set the
 // other to keep the pair in step.
 void Database::SetValueInventory(int idCharacter, int id, int value) {
-  SavedState::SetInt(keys::ItemKey(idCharacter, keys::kInventory, id, "Value"), value);
+  SetNumber(idCharacter, keys::kInventory, id, kValue, value);
 }
 void Database::SetValueRune(int idCharacter, int id, int value) {
-  SavedState::SetInt(keys::ItemKey(idCharacter, keys::kRune, id, "Value"), value);
+  SetNumber(idCharacter, keys::kRune, id, kValue, value);
 }
 int Database::ReturnValueInventory(int idCharacter, int id) {
-  return SavedState::GetInt(keys::ItemKey(idCharacter, keys::kInventory, id, "Value"));
+  return ReturnNumber(idCharacter, keys::kInventory, id, kValue);
 }
 int Database::ReturnValueRune(int idCharacter, int id) {
-  return SavedState::GetInt(keys::ItemKey(idCharacter, keys::kRune, id, "Value"));
+  return ReturnNumber(idCharacter, keys::kRune, id, kValue);
 }
 
 // Changes only the recorded level. The bonus in a fight comes from the value, so raising the level
 // here makes nothing stronger; NextLevelInventory moves both.
 void Database::SetLevelInventory(int idCharacter, int id, int Level) {
-  SavedState::SetInt(keys::ItemKey(idCharacter, keys::kInventory, id, "Level"), Level);
+  SetNumber(idCharacter, keys::kInventory, id, kLevel, Level);
 }
 void Database::SetLevelRune(int idCharacter, int id, int Level) {
-  SavedState::SetInt(keys::ItemKey(idCharacter, keys::kRune, id, "Level"), Level);
+  SetNumber(idCharacter, keys::kRune, id, kLevel, Level);
 }
 int Database::ReturnLevelInventory(int idCharacter, int id) {
-  return SavedState::GetInt(keys::ItemKey(idCharacter, keys::kInventory, id, "Level"));
+  return ReturnNumber(idCharacter, keys::kInventory, id, kLevel);
 }
 int Database::ReturnLevelRune(int idCharacter, int id) {
-  return SavedState::GetInt(keys::ItemKey(idCharacter, keys::kRune, id, "Level"));
+  return ReturnNumber(idCharacter, keys::kRune, id, kLevel);
 }
 
 // The item id doubles as the stat index: id 0 draws from the HP range, the others from the smaller
